mesa_gl_open hands back its function table even when the offscreen target cannot be drawn to, for example with a zero width. Draws and reads then silently do nothing. It should return null instead, with a reason in *why that gives the requested size.

The target is built from calls that return nothing: storage receives width and height, attach hooks the renderbuffer to the framebuffer, and the code goes straight on to gl.Viewport. OpenGL records a bad size as an error flag or as an incomplete framebuffer, and nothing here looks at either. A caller would then draw into an incomplete framebuffer, where OpenGL rejects draws and reads, so its pixel buffer keeps whatever it held before. In a test that compares images, this would look like a rasteriser mismatch rather than a setup failure.

I prefer asking OpenGL for the framebuffer status over testing width and height by hand. A hand-written test would need the implementation's size limit and would still miss a format combination that the driver refuses. One status query after the second attach covers both attachments together. The query function serves only the building of the target, so its pointer belongs with the local ones and not in the MesaGl table. It goes through load like its neighbours, so a missing glCheckFramebufferStatus is probably reported the same way as any other missing entry point.

With width 0 and height 64, the present lines carry on to gl.Viewport(0, 0, 0, 64). In the new lines the status should be 0x8CD6, because an attached image must have a non-zero width and height, and *why becomes "offscreen target 0x64 has an unusable attachment". A width above the renderbuffer limit should end the same way, since the rejected storage call leaves the attachment without an image. A 64x64 target that reports 0x8CD5 reaches the same viewport call as before. Status 0x8CDD gets its own wording, and any other value, including the 0 that signals an error in the query, falls to the default text.

A test should pin down that a zero width gives null and a *why containing the size, and that an ordinary size still succeeds. It should open the context in a child process, because an EGL context spoils later GLX contexts. It still has to be checked whether the cross test treats null as Mesa being absent, since null can now also mean an unusable target.

@@ -67,6 +67,8 @@
     void (*gen_framebuffers)(int, unsigned *), (*bind_framebuffer)(unsigned, unsigned);
     void (*gen_renderbuffers)(int, unsigned *), (*bind_renderbuffer)(unsigned, unsigned);
     void (*storage)(unsigned, unsigned, int, int), (*attach)(unsigned, unsigned, unsigned, unsigned);
+    unsigned (*check_framebuffer)(unsigned);
+    load(check_framebuffer, "glCheckFramebufferStatus");
     load(gen_framebuffers, "glGenFramebuffers");
     load(bind_framebuffer, "glBindFramebuffer");
     load(gen_renderbuffers, "glGenRenderbuffers");
@@ -115,6 +117,23 @@
     storage(0x8D41, 0x88F0 /* DEPTH24_STENCIL8 */, width, height);
     // Depth and stencil share this one renderbuffer, so a single attach serves both.
     attach(0x8D40, 0x821A, 0x8D41, rb[1]);
+    // The calls above return nothing, so a size or format the driver refuses shows up only in the
+    // framebuffer's status.
+    const unsigned status = check_framebuffer(0x8D40);
+    if (status != 0x8CD5 /* complete */) {
+        *why = "offscreen target " + std::to_string(width) + "x" + std::to_string(height);
+        switch (status) {
+        case 0x8CD6:
+            *why += " has an unusable attachment";
+            break;
+        case 0x8CDD:
+            *why += " has an unsupported format combination";
+            break;
+        default:
+            *why += " is incomplete";
+        }
+        return nullptr;
+    }
     // Without a surface the context has no window size to start its viewport from, so it is set
     // here. The framebuffer stays bound for the caller's draws and reads.
     gl.Viewport(0, 0, width, height);
